Get in TextRenderer::Impl is hard to follow and easy to break. One body normalises the wrap width, builds the cache key, looks the string up, measures blank text and renders the rest. The insertion into the cache is written twice, and so is the assignment of lastUsed. Someone adding a style option or changing how entries age has to find the right spots in that mix. Make the lookup readable on its own, with a single place that stores an entry and a single place that renews it. Sizes, textures, cache keys and logged errors must stay as they are.

Get does several jobs in one body. It turns st.wrapWidth into a whole number of pixels, assembles the key, searches the cache, opens the font, gives a size to blank strings and renders the others through SDL_ttf. The caching policy, which is what a reader of Get most needs to understand, is scattered among those steps. The local variables px and wrap are computed at the top and wrap is used again only near the end, so the whole body has to be kept in mind to follow either of them.

The scattering also produces real duplication. A hit assigns frame to it->second.lastUsed and returns the address of the entry, while a miss assigns frame to c.lastUsed on a local Cached and later inserts it. The insertion itself, cache.emplace(std::move(key), c), stands once in the blank branch and once after the surface has been adopted. Anyone who changes what is recorded for an entry has to treat a hit, a blank string and a rendered string separately, and missing one of them would compile without complaint.

I want Get to read as lookup, fill on a miss, renew, return. For that, the conversion of the wrap width becomes WrapPixels, the assembly of the key becomes CacheKey, and everything that needs an open font becomes Render, which fills a Cached and reports success as a bool. Get then has one emplace and one assignment to lastUsed, and hits and misses both reach that assignment. The iterator returned by emplace replaces the one from the failed find, so the last two statements serve both cases.

A smaller option would be to leave the body whole and only join the two insertions by putting the rendering into an else branch. That removes one emplace, but it nests the surface handling deeper and still leaves the key and the wrap rule in the middle of the lookup. Another option is to pass px and wrap as parameters to the helpers. I prefer passing the TextStyle, because two adjacent int parameters are easy to swap. The cost is that PixelSize and WrapPixels each run twice on a miss, which is a little arithmetic next to rendering text.

Take "Hi" with pixelSize 18, bold, wrapWidth 120.7 and left alignment. Today px is 18 and wrap is 120, so the key is the text, the separator, then "18b120" and the character '0' for the alignment. CacheKey produces the same characters in the same order, since PixelSize gives 18 and WrapPixels gives 120. The first call renders and inserts, and the second finds the entry. In frame 7, both calls leave lastUsed at 7, before and after the change. The difference is that one statement now sets it, where two did before.

The limits of the wrap rule move over unchanged. A wrapWidth of 0.4 still gives 1, so wrapping stays on, and a width of 0 or infinity still gives 0, which makes SDL_ttf break at newlines only. Render passes WrapPixels(st) to SDL_ttf, and CacheKey uses the same function, so the key and the rendered width cannot drift apart.

The failure paths need the most care. When Font returns null, Get still returns nullptr before anything is inserted. When SDL_ttf returns no surface, Render logs under the same warnedRender check and returns false, and Get returns nullptr without calling emplace. The failure therefore stays out of the cache and a later call tries again. Render writes to the Cached only after that check, so a failed rendering leaves no half-filled entry. Returned pointers stay valid across later insertions, because the container is still an unordered_map, and the comment about that moves next to the shared return.

Existing tests already expect one cached entry after the same string is drawn twice, and zero width with positive height for an empty string. Those checks cover the hit path and the blank path. A useful addition would measure one string with wrapWidth 120.2 and then 120.7 and expect cachedCount to be 1, since both widths become 120. Another would measure a blank string again in a later frame and check that it outlives one that was not used again. Both hold for the present code as well, which is what a test for this refactoring should show.

@@ -122,15 +122,15 @@
     return std::clamp(static_cast<int>(std::lround(s)), 1, 1024);
   }
 
-  // The cached texture of a string, rendering it on first use. size (0, line height) for "".
-  const Cached* Get(std::string_view text, const TextStyle& st) {
-    if (!Ready()) return nullptr;
-    int px = PixelSize(st);
+  static int WrapPixels(const TextStyle& st) {
     // 0 tells SDL_ttf to break at newlines only. A width of 120.7 becomes 120, and 0.4 is raised
     // to 1 so that it does not turn into 0 and switch wrapping off.
-    int wrap = st.wrapWidth > 0 && std::isfinite(st.wrapWidth)
-                   ? std::max(1, static_cast<int>(std::floor(st.wrapWidth)))
-                   : 0;
+    return st.wrapWidth > 0 && std::isfinite(st.wrapWidth)
+               ? std::max(1, static_cast<int>(std::floor(st.wrapWidth)))
+               : 0;
+  }
+
+  static std::string CacheKey(std::string_view text, const TextStyle& st) {
     // The key holds what changes the pixels: "Hi" at 18 px, bold, wrapped at 120, is the text, the
     // separator, "18b120" and one alignment character. Colour and vertical alignment are left out
     // because Draw applies them, so one texture serves them all. A new style option that alters
@@ -139,21 +139,33 @@
     key.reserve(text.size() + 24);
     key.append(text);
     key += '\x1f';
-    key += std::to_string(px);
+    key += std::to_string(PixelSize(st));
     key += st.bold ? 'b' : 'r';
-    key += std::to_string(wrap);
+    key += std::to_string(WrapPixels(st));
     key += static_cast<char>('0' + static_cast<int>(st.align));
+    return key;
+  }
+
+  // The cached texture of a string, rendering it on first use. size (0, line height) for "".
+  const Cached* Get(std::string_view text, const TextStyle& st) {
+    if (!Ready()) return nullptr;
+    std::string key = CacheKey(text, st);
     auto it = cache.find(key);
-    if (it != cache.end()) {
-      it->second.lastUsed = frame;
-      // Pointers to unordered_map elements survive later insertions, so the result stays good
-      // until EndFrame erases the entry.
-      return &it->second;
-    }
-    TTF_Font* font = Font(px, st.bold);
-    if (!font) return nullptr;
-    Cached c;
-    c.lastUsed = frame;
+    if (it == cache.end()) {
+      TTF_Font* font = Font(PixelSize(st), st.bold);
+      if (!font) return nullptr;
+      Cached c;
+      if (!Render(font, text, st, c)) return nullptr;
+      it = cache.emplace(std::move(key), c).first;
+    }
+    it->second.lastUsed = frame;
+    // Pointers to unordered_map elements survive later insertions, so the result stays good
+    // until EndFrame erases the entry.
+    return &it->second;
+  }
+
+  // Fills in the size and, unless the string is blank, the texture. False when SDL_ttf fails.
+  bool Render(TTF_Font* font, std::string_view text, const TextStyle& st, Cached& c) {
     bool blank = text.find_first_not_of(" \n") == std::string_view::npos;
     if (blank) {
       // SDL_ttf refuses text of zero width; a blank string still has its height.
@@ -162,7 +174,7 @@
       std::string spaces(text.substr(0, text.find('\n')));
       if (!spaces.empty()) TTF_SizeUTF8(font, spaces.c_str(), &w, nullptr);
       c.size = {static_cast<float>(w), static_cast<float>(TTF_FontLineSkip(font) * lines)};
-      return &cache.emplace(std::move(key), c).first->second;
+      return true;
     }
     // The font is shared by strings of different alignment, so this is set before each rendering.
     TTF_SetFontWrappedAlign(font, st.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
@@ -172,18 +184,18 @@
     std::string str(text);
     // Rendered in white so that multiplying by style.color in Draw gives that colour exactly.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, str.c_str(), SDL_Color{255, 255, 255, 255},
-                                                    static_cast<Uint32>(wrap));
+                                                    static_cast<Uint32>(WrapPixels(st)));
     if (!s) {
       // The error is logged once, but the failure is not cached, so a later call tries again.
       if (!warnedRender) Log::Error("render", "text could not be rendered: ", TTF_GetError());
       warnedRender = true;
-      return nullptr;
+      return false;
     }
     c.size = {static_cast<float>(s->w), static_cast<float>(s->h)};
     // Blended rendering yields an ARGB8888 surface, the format the store keeps, so no conversion
     // is needed. TexturePixels frees the surface.
     c.texture = store.Adopt(new TexturePixels(s));
-    return &cache.emplace(std::move(key), c).first->second;
+    return true;
   }
 };
 
